The cpu mode of the real-time benchmark reports CPU time and resident memory, but not how often the process wakes while a track plays. Playback that wakes far too often can still use little CPU time, so the benchmark misses that cost. The mode should also report wake-ups and preemptions over the measured period, as totals and per second, and leave the existing result line as it is.

The cpu mode starts a track, reads the process's CPU time, sleeps for the requested number of seconds and reads the CPU time again. It then prints the CPU time used, its share of a core and the resident memory. How often the threads woke during the sleep is not recorded. The engine's buffer sizes are chosen largely to keep wake-ups down, with a default device buffer of 46 ms because a 10 ms one woke the output's thread over a thousand times a second. A regression there could go unnoticed in this benchmark if each wake-up does very little work.

The count is already within reach. cpuSeconds() calls getrusage with RUSAGE_SELF, and the structure it fills also holds ru_nvcsw and ru_nivcsw, the voluntary and involuntary context switches of the whole process. A voluntary switch is a thread blocking to wait, and each wait normally ends in one wake-up, so it is a good stand-in for the wake-up count. I turn cpuSeconds() into processUsage(), which returns the CPU time and both counts in a small Usage struct. A separate function for the switches would need a second getrusage call, and its numbers would then come from a slightly different moment than the CPU time. Counting inside the engine would miss the wake-ups of threads that the audio library starts itself.

Take a run with 60.0 s of wall time and 0.300 s of CPU time. At present it prints 0.50% of a core, whether the threads waited 1290 times or 60000 times. With the change, the first case adds a line saying 1290 times, or 21.5 a second, and the second says 60000 times, or 1000.0 a second. The 0.50% is the same in both, so only the new line tells them apart.

The existing result line keeps its text and its values, and the new figures go on a line of their own after it, so anything that reads the first line still finds what it expects. The counts are differences between the two snapshots, so switches from opening the device and creating the stream do not enter them. The main thread's own sleep adds about one voluntary switch, which hardly matters over a run of many seconds. A thread that blocks on a contended mutex also counts as waiting, which is right, because it has to be woken too. Preemptions depend on what else the machine is running, so I print them separately and do not add them to the wake-ups.

The usage comment at the top describes what cpu measures, so it has to mention wake-ups as well. An exact count would make a poor test, since it varies with the driver and the scheduler. A short run under the dummy driver is enough to check by hand that the first line keeps its form and that the rates equal the totals divided by the wall time.

@@ -1,5 +1,5 @@
 // Real-time playback through SDL (run with SDL_AUDIODRIVER=dummy, or disk for the latency figure):
-//   realtime_bench cpu SECONDS     CPU time and resident memory while a 10-minute track plays
+//   realtime_bench cpu SECONDS     CPU time, wake-ups and resident memory while a 10-minute track plays
 //   realtime_bench latency         time from a volume set to its effect in the output
 //                                  (needs SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE)
 #include "audio/Engine.h"
@@ -33,11 +33,23 @@
     return -1;
 }
 
-double cpuSeconds()
+// What the whole process, all its threads together, has used so far.
+struct Usage {
+    double cpuSeconds = 0;
+    long waits = 0;       // times a thread blocked to wait: each normally ends in one wake-up
+    long preemptions = 0; // times a thread was taken off the processor while it still had work
+};
+
+Usage processUsage()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Usage result;
+    result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+        + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    result.waits = usage.ru_nvcsw;
+    result.preemptions = usage.ru_nivcsw;
+    return result;
 }
 
 int cpu(int seconds)
@@ -56,14 +68,19 @@
     for (float centre : {31.f, 63.f, 125.f, 250.f, 500.f, 1000.f, 2000.f, 4000.f, 8000.f, 16000.f})
         engine->setEffectParameters(engine->addEffect(h, audio::kParamEqEffect, 0), {centre, 12, 3});
     engine->play(h);
-    const double cpuStart = cpuSeconds();
+    const Usage start = processUsage();
     const auto wallStart = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double cpuUsed = cpuSeconds() - cpuStart;
+    const Usage end = processUsage();
+    const double cpuUsed = end.cpuSeconds - start.cpuSeconds;
+    const long waits = end.waits - start.waits;
+    const long preemptions = end.preemptions - start.preemptions;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     std::printf("played %.1f s: CPU %.3f s = %.2f%% of a core; resident %ld kB before the track, %ld kB while it "
                 "plays (+%ld kB)\n",
                 wall, cpuUsed, 100 * cpuUsed / wall, before, residentKb(), residentKb() - before);
+    std::printf("threads waited and woke %ld times = %.1f a second; preempted %ld times = %.1f a second\n",
+                waits, waits / wall, preemptions, preemptions / wall);
     return 0;
 }
 
